The crypto_test shell ignores what the engine answers when it is asked to encrypt, decrypt, sign, compute a digest or wrap a key. An AES case whose decryption is refused can even print green, because the plaintext recovered by the previous case is still in the buffer. Refusals in the other cases look like wrong results.

In aes, ecdsa, hmac and sha, a refusal of one of these operations should make every case that depends on it red. A printed line should name the refused step, and the buffers of a refused case should not be dumped. Output should stay as it is when the engine accepts everything.

The engine calls in these cases return a bool. The contract of the HAL is that a refusal by the processor comes back as false, with one Error line in the log, while programming errors crash. The present code discards that bool in aes_crypt, after the three key-wrapping calls, after tovi_hal_crypto_ecdsa_sign, after both HMAC digest calls and after tovi_hal_crypto_sha. Each case then judges whatever is in its output buffers, whether the engine wrote there or not.

For AES this can produce a wrong verdict. crypto_aes_test_custom_size_key declares encrypted and decrypted once, at the top, and both loops over kAesModes reuse them. After one good case, decrypted holds the plaintext. If the next decryption is refused, the buffer probably keeps that content, because a refused call has no reason to write its output.

Take a 16-byte key and a CTR case that follows a good one. The encryption succeeds and encrypted receives the right CTR ciphertext. The decryption returns false and decrypted still holds the plaintext of the case before. The comment above crypto_aes_check says that a case passes when the plaintext comes back and the ciphertext is the expected one. Both are true here, so the command reports success for a decryption that never happened. With the new code the shell prints "Engine refused AES decryption" and then the red "ToviHalCryptoAesModeCTR mode failed".

The wrapped run suffers from this most. It encrypts with the plain key and leaves only the decryption to the wrapped one, so the ciphertext is right whatever happens to the wrapped key. The plain run has already left the plaintext in decrypted. An engine that refuses every wrapped decryption can therefore look perfect, although the wrapped key is exactly what that run is meant to test.

Clearing the two buffers before each case would be enough to stop the false green, but it would not say what went wrong. A refused decryption would then look like a decryption to the wrong bytes, and those two faults send a person to different places. I want both: buffers that belong to one case, and a verdict that depends on the engine's answer.

The other families do not have the stale buffer. In the HMAC case and in the SHA loop the digest is a fresh zeroed array, and the signature array is fresh in each ECDSA case. A refusal there most likely ends in red already, but only after a dump of bytes that the engine never produced. If SHA-256 is refused today, the command goes on to print the message, 32 untouched zero bytes as the digest and the expected digest. With the new code it prints "Engine refused SHA digest" and "SHA256 mode failed", then moves to the next mode.

The common piece is a small helper, engine_accepted, which takes the name of a step and the bool of the call, prints a red line when the bool is false, and returns the bool. Wrapping each call in it keeps the text of the refusal in one place and leaves the control flow to the case. I prefer this to a check that crashes, because the header treats a refusal as an ordinary answer, and a self-test should carry on to its remaining cases.

For AES I move the round trip into crypto_aes_case, which serves both the plain and the wrapped loop. A null wrapped argument means that the plain handle also decrypts. Otherwise the plain handle is freed and one opened with the wrapped key takes its place. The decryption is skipped when the encryption was refused, since there is no ciphertext to feed it. On each of these paths the handle that is open at the end is freed exactly once, before the verdict.

A refused wrap needs its own treatment, because the header says that the wrapped buffer then holds nothing of use. Running the wrapped cases with it would only test the engine's reaction to junk. For AES the loop still prints the heading of each mode and then a red verdict for it, so each mode keeps a verdict. The dump of the wrapped key appears only when there is a wrapped key to show.

For ECDSA I let crypto_ecdsa_sign_case accept a null key as the sign of a refused wrap. The wrapped block passes null in that situation, and each of its three hash modes prints its title and the red "ECDSA mode failed" line without touching the engine. Ending the block with one red line would be shorter, but it would leave two of the modes without a verdict. The same early exit covers a refused signing, so neither the signature dump nor the verification runs on a signature that does not exist.

I leave the verification itself alone. tovi_hal_crypto_ecdsa_verify returns true only for a signature that verifies, and its false does not separate a bad signature from a refusal. Printing that the engine refused the step would be a guess. The existing red verdict already says the right thing for both causes.

In the HMAC case the wrap happens once per digest, so a refusal concerns only the digest at hand. Today size starts at 256 and may stay there after a refused wrap, in which case the case prints "Wrapped key size = 256" and opens a handle on a key that was never made. Now the size line, the key dump and the handle all sit behind the accepted wrap. The key buffer is still freed on both paths, after any handle that used it is gone.

When the engine accepts everything, the text stays the same: the headings, the wrapped-key lines and the calls to the checks come in the same order with the same arguments. What differs on a refusal is the line that names the step, the red verdict and the missing dumps. A script that reads only the verdict lines still finds them in the form it knows, since the failure texts for ECDSA and for the digests are the ones already in use.

A test should put a double behind the HAL that refuses a chosen call and leaves its output untouched. The most important case lets the first AES round trip succeed and refuses a later decryption, once with the plain key and once with the wrapped one, and it expects red both times. Others should refuse each of the three wraps and expect three red AES modes for that key size, three red ECDSA modes for that curve and one red HMAC digest, with no call that uses the wrapped key. Such a test should also count handles, so that each one opened is freed, and it should compare the output of a fully accepting engine with the present text.

@@ -36,6 +36,14 @@
     // Casting const away is defined only as long as nothing is written through the result, so this
     // must not be used for an output argument such as a digest or a signature.
     return (uint8_t*)bytes;
+}
+
+// Passes on the engine's answer to one step of a case and, when the engine refused the step, prints
+// a red line that names it. A refused call may leave its output buffer as it was, so the case must
+// not judge what is in there.
+bool engine_accepted(const char* step, bool accepted) {
+    if (!accepted) printf("\x1b[31mEngine refused %s\x1b[0m\r\n", step);
+    return accepted;
 }
 
 // The descriptor passes this table without a count, so the null pair has to stay last; a new
@@ -91,7 +99,8 @@
 }
 
 // A case passes only when the round trip gives the plaintext back and the ciphertext is the
-// expected one: an engine that copies its input, or ignores key or mode, fails it.
+// expected one: an engine that copies its input, or ignores key or mode, fails it. Called only when
+// the engine accepted both directions; after a refusal there is nothing to compare.
 void crypto_aes_check(const char* tag, const uint8_t* encrypted, const uint8_t* decrypted,
                       const uint8_t* expected) {
     crypto_common_print_buffer_char("msg =\t\t", kAesPlaintext, 32);
@@ -109,7 +118,8 @@
     }
 }
 
-void aes_crypt(ToviHalCryptoAes* handle, ToviHalCryptoAesMode mode, bool encrypt, const uint8_t* input,
+// Returns the engine's answer: false when it refused the call.
+bool aes_crypt(ToviHalCryptoAes* handle, ToviHalCryptoAesMode mode, bool encrypt, const uint8_t* input,
                uint8_t* output) {
     uint8_t iv[16];
     // Each call starts from a fresh copy of the IV. Decryption has to begin with the same IV as
@@ -120,15 +130,44 @@
     if (encrypt) {
         // The 32 bytes are exactly two AES blocks, so ECB and CBC need no padding and the output
         // is as long as the input.
-        tovi_hal_crypto_aes_encrypt(handle, iv_arg, in(input), 32, output);
+        return tovi_hal_crypto_aes_encrypt(handle, iv_arg, in(input), 32, output);
     } else {
-        tovi_hal_crypto_aes_decrypt(handle, iv_arg, in(input), 32, output);
-    }
-}
-
-void crypto_aes_test_custom_size_key(size_t key_size) {
+        return tovi_hal_crypto_aes_decrypt(handle, iv_arg, in(input), 32, output);
+    }
+}
+
+void crypto_aes_fail(const char* tag) {
+    printf("\x1b[31m%s mode failed\r\n\x1b[0m", tag);
+}
+
+// One round trip: encrypts with the plain key and decrypts with the wrapped one, or with the plain
+// key again when wrapped is null. The buffers belong to the case, so the plaintext that an earlier
+// case recovered cannot pass for the output of this one.
+void crypto_aes_case(const char* tag, ToviHalCryptoAesMode mode, uint8_t* key, uint8_t* wrapped,
+                     size_t key_size) {
     uint8_t encrypted[128] = {};
     uint8_t decrypted[128] = {};
+    ToviHalCryptoAes* handle = tovi_hal_crypto_aes_init(mode, key, key_size, ToviHalCryptoWrappingModeOff);
+    bool accepted =
+        engine_accepted("AES encryption", aes_crypt(handle, mode, true, kAesPlaintext, encrypted));
+    if (accepted && wrapped != nullptr) {
+        // The plaintext comes back only if the engine unwraps to the very key that was wrapped;
+        // using the wrapped key both ways would not show that.
+        tovi_hal_crypto_aes_deinit(handle);
+        handle = tovi_hal_crypto_aes_init(mode, wrapped, key_size, ToviHalCryptoWrappingModeOn);
+    }
+    if (accepted) {
+        accepted = engine_accepted("AES decryption", aes_crypt(handle, mode, false, encrypted, decrypted));
+    }
+    tovi_hal_crypto_aes_deinit(handle);
+    if (accepted) {
+        crypto_aes_check(tag, encrypted, decrypted, aes_expected(key_size, mode));
+    } else {
+        crypto_aes_fail(tag);
+    }
+}
+
+void crypto_aes_test_custom_size_key(size_t key_size) {
     puts(key_size == 16   ? "\r\n\r\nCrypto AES 128 bit key\r"
          : key_size == 24 ? "\r\n\r\nCrypto AES 192 bit key\r"
                           : "\r\n\r\nCrypto AES 256 bit key\r");
@@ -136,39 +175,28 @@
     memcpy(key, kAesKey, sizeof(key));
     for (const AesMode& m : kAesModes) {
         printf("Crypto AES %s\r\n", m.name);
-        // One handle serves both directions, so it may be freed only after the decryption.
-        ToviHalCryptoAes* handle =
-            tovi_hal_crypto_aes_init(m.mode, key, key_size, ToviHalCryptoWrappingModeOff);
-        aes_crypt(handle, m.mode, true, kAesPlaintext, encrypted);
-        aes_crypt(handle, m.mode, false, encrypted, decrypted);
-        tovi_hal_crypto_aes_deinit(handle);
-        crypto_aes_check(m.name, encrypted, decrypted, aes_expected(key_size, m.mode));
+        crypto_aes_case(m.name, m.mode, key, nullptr, key_size);
     }
     puts("Crypto AES Wrap key\r");
     uint8_t wrapped[32] = {};
     // Wraps the first key_size bytes of the key into a form that is handed back to the engine with
     // ToviHalCryptoWrappingModeOn. The wrapped bytes are not the key itself, so using them with
     // wrapping off would be using a different key.
-    tovi_hal_crypto_wrap_key((uint32_t)key_size, key, wrapped);
-    crypto_common_print_buffer_hex("Wrapped key =\t", wrapped, (uint16_t)key_size);
+    const bool is_wrapped =
+        engine_accepted("AES key wrapping", tovi_hal_crypto_wrap_key((uint32_t)key_size, key, wrapped));
+    if (is_wrapped) crypto_common_print_buffer_hex("Wrapped key =\t", wrapped, (uint16_t)key_size);
     for (const AesMode& m : kAesModes) {
         char tag[64];
         // The longest tag is 33 characters, "ToviHalCryptoAesModeECB" (23) plus ", Wrap key" (10),
         // which fits the 64-byte buffer with its terminator.
         snprintf(tag, sizeof(tag), "%s, Wrap key", m.name);
         printf("Crypto AES %s\r\n", tag);
-        ToviHalCryptoAes* plain =
-            tovi_hal_crypto_aes_init(m.mode, key, key_size, ToviHalCryptoWrappingModeOff);
-        // Encrypts with the plain key and decrypts below with the wrapped one. The plaintext comes
-        // back only if the engine unwraps to the very key that was wrapped; using the wrapped key
-        // both ways would not show that.
-        aes_crypt(plain, m.mode, true, kAesPlaintext, encrypted);
-        tovi_hal_crypto_aes_deinit(plain);
-        ToviHalCryptoAes* wrapped_handle =
-            tovi_hal_crypto_aes_init(m.mode, wrapped, key_size, ToviHalCryptoWrappingModeOn);
-        aes_crypt(wrapped_handle, m.mode, false, encrypted, decrypted);
-        tovi_hal_crypto_aes_deinit(wrapped_handle);
-        crypto_aes_check(tag, encrypted, decrypted, aes_expected(key_size, m.mode));
+        // Without a wrapped key there is nothing to run, but each mode still gets its verdict.
+        if (is_wrapped) {
+            crypto_aes_case(tag, m.mode, key, wrapped, key_size);
+        } else {
+            crypto_aes_fail(tag);
+        }
     }
     memset(key, 0, sizeof(key));
 }
@@ -192,9 +220,19 @@
     uint8_t signature[72] = {};
     // Goes in as the room available and comes back as the length of the signature.
     size_t signature_length = sizeof(signature);
-    ToviHalCryptoEcdsa* sign = tovi_hal_crypto_ecdsa_sign_init(mode, key, key_size, wrapping);
-    tovi_hal_crypto_ecdsa_sign(sign, in(kEcdsaMessage), 32, signature, &signature_length);
-    tovi_hal_crypto_ecdsa_deinit(sign);
+    bool is_signed = false;
+    // A null key stands for one that the engine refused to wrap; the case then fails unsigned.
+    if (key != nullptr) {
+        ToviHalCryptoEcdsa* sign = tovi_hal_crypto_ecdsa_sign_init(mode, key, key_size, wrapping);
+        is_signed = engine_accepted(
+            "ECDSA signing",
+            tovi_hal_crypto_ecdsa_sign(sign, in(kEcdsaMessage), 32, signature, &signature_length));
+        tovi_hal_crypto_ecdsa_deinit(sign);
+    }
+    if (!is_signed) {
+        puts("\x1b[31m ECDSA mode failed\x1b[0m\r");
+        return;
+    }
     // Keeps the dump and the verification inside the array if the engine reports more than the
     // room it was given.
     if (signature_length > sizeof(signature)) signature_length = sizeof(signature);
@@ -229,16 +267,17 @@
     puts(title);
     // The wrapped form is 32 bytes for the P-224 key too.
     uint8_t wrapped[32] = {};
-    tovi_hal_crypto_wrap_key(key_size, key, wrapped);
-    crypto_common_print_buffer_hex("Wrapped key =\t", wrapped, sizeof(wrapped));
+    const bool is_wrapped =
+        engine_accepted("ECDSA key wrapping", tovi_hal_crypto_wrap_key(key_size, key, wrapped));
+    if (is_wrapped) crypto_common_print_buffer_hex("Wrapped key =\t", wrapped, sizeof(wrapped));
     const ToviHalCryptoEcdsaMode modes[] = {ToviHalCryptoEcdsaModeSha256, ToviHalCryptoEcdsaModeSha384,
                                             ToviHalCryptoEcdsaModeSha512};
     for (ToviHalCryptoEcdsaMode mode : modes) {
         // key_size stays the length of the plain key, so P-224 passes 28 although its wrapped
         // buffer holds 32 bytes. The public key is that of the plain key, so verification succeeds
         // only if the wrapped form still stands for it.
-        crypto_ecdsa_sign_case(mode, wrapped, key_size, ToviHalCryptoWrappingModeOn, public_key,
-                               public_key_length, EcdsaFamily::Other);
+        crypto_ecdsa_sign_case(mode, is_wrapped ? wrapped : nullptr, key_size, ToviHalCryptoWrappingModeOn,
+                               public_key, public_key_length, EcdsaFamily::Other);
     }
 }
 
@@ -295,10 +334,13 @@
 // and not its value. That is why one expected digest per mode serves both runs.
 void crypto_hmac_case(const HmacMode& m, bool wrapped) {
     uint8_t digest[64] = {};
+    bool accepted = false;
     if (!wrapped) {
         ToviHalCryptoHmac* h =
             tovi_hal_crypto_hmac_init(m.mode, in(kHmacKey), sizeof(kHmacKey), ToviHalCryptoWrappingModeOff);
-        tovi_hal_crypto_hmac_digest(h, in(kHmacMessage), sizeof(kHmacMessage), digest, m.length);
+        accepted = engine_accepted(
+            "HMAC digest",
+            tovi_hal_crypto_hmac_digest(h, in(kHmacMessage), sizeof(kHmacMessage), digest, m.length));
         tovi_hal_crypto_hmac_deinit(h);
     } else {
         uint8_t* key = (uint8_t*)calloc(1, 256);
@@ -306,19 +348,29 @@
         size_t size = 256;
         // The wrap call takes the mode, so the key is wrapped anew for each digest instead of once
         // for the whole run.
-        tovi_hal_crypto_hmac_wrap_key(sizeof(kHmacKey), in(kHmacKey), m.mode, key, &size);
+        accepted = engine_accepted(
+            "HMAC key wrapping",
+            tovi_hal_crypto_hmac_wrap_key(sizeof(kHmacKey), in(kHmacKey), m.mode, key, &size));
         // Limits the dump and the init below to the 256 bytes allocated.
         if (size > 256) size = 256;
-        printf("Wrapped key size = %d\r\n", (int)size);
-        crypto_common_print_buffer_hex("Wrapped key =\t", key, (uint16_t)size);
-        // Here the engine gets the wrapped length, not sizeof(kHmacKey). The AES and ECDSA cases
-        // differ: they pass the plain key's length along with the wrapped bytes.
-        ToviHalCryptoHmac* h = tovi_hal_crypto_hmac_init(m.mode, key, size, ToviHalCryptoWrappingModeOn);
-        tovi_hal_crypto_hmac_digest(h, in(kHmacMessage), sizeof(kHmacMessage), digest, m.length);
-        tovi_hal_crypto_hmac_deinit(h);
+        if (accepted) {
+            printf("Wrapped key size = %d\r\n", (int)size);
+            crypto_common_print_buffer_hex("Wrapped key =\t", key, (uint16_t)size);
+            // Here the engine gets the wrapped length, not sizeof(kHmacKey). The AES and ECDSA cases
+            // differ: they pass the plain key's length along with the wrapped bytes.
+            ToviHalCryptoHmac* h = tovi_hal_crypto_hmac_init(m.mode, key, size, ToviHalCryptoWrappingModeOn);
+            accepted = engine_accepted(
+                "HMAC digest",
+                tovi_hal_crypto_hmac_digest(h, in(kHmacMessage), sizeof(kHmacMessage), digest, m.length));
+            tovi_hal_crypto_hmac_deinit(h);
+        }
         // Freed only after the handle is gone, so the handle never outlives the key memory it was
         // opened with.
         free(key);
+    }
+    if (!accepted) {
+        print_result(m.tag, false);
+        return;
     }
     crypto_digest_check({"Message =\t", "Digest =\t"}, kHmacMessage, sizeof(kHmacMessage), m, digest);
 }
@@ -463,7 +515,11 @@
         uint8_t digest[64] = {};
         // Hashes 112 of the 113 bytes of kShaMessage. The dump below prints all 113, so its last
         // byte is not part of the digest.
-        tovi_hal_crypto_sha(m.mode, in(kShaMessage), 112, digest, m.length);
+        if (!engine_accepted("SHA digest",
+                             tovi_hal_crypto_sha(m.mode, in(kShaMessage), 112, digest, m.length))) {
+            print_result(m.tag, false);
+            continue;
+        }
         crypto_digest_check({"Message =\t\t", "Digest =\t\t"}, (const uint8_t*)kShaMessage,
                             sizeof(kShaMessage), m, digest);
     }
